The login address and the tenant-status address of a site are each worked out from two separate reads of the host settings: one read decides the environment and a second one supplies the base URL. Tests may replace these settings while other threads ask for addresses. If that happens between the two reads, the result combines the environment of one set with the base URL of another, and it can point a test at the wrong server. Each of these addresses should rest on a single set of settings. With unchanged settings, all results must stay as they are.

GetOnlineLoginUrlForSiteUrl is a single expression that calls GetEnvironment and then GetOnlineDomainFor. GetEnvironment stores the result of hosts() in a local named settings and compares the site's host with the prefixes in it. GetOnlineDomainFor then calls hosts() again in whichever case of its switch applies. So one login address costs two independent reads of the settings.

GetTenantStatusUrl has the same shape, although it is less obvious there. It passes GetEnvironment(siteUrl) to BuildTenantStatusUrl, and BuildTenantStatusUrl gets its base from GetOnlineDomainFor. Again the first read picks the environment and the second read picks the base URL.

The comment in hosts() says that the function returns a copy so that a caller keeps one consistent set even if a test replaces the override afterwards. That is true of a caller that calls it once. The two functions that build an address for a site call it twice through their helpers, so the copy protects each half of the answer but not the whole answer.

In production this does no harm, because setHostsForTesting is for tests only and the build's settings do not change. It matters for tests such as BrowserSignInTest, which installs an override with "tenants.test" as the domain and "stage", "qa" and "dev" as the prefixes, while TenantStatusCenterTest passes std::nullopt to go back to the build's settings. If background work from a test still asks for an address at the moment of such a switch, it can get a mixture. That is probably rare, but it would be very hard to diagnose from the outside.

Take a site whose host is qa7 under tenants.test and whose path is /Cust0042, with that override in force. Under the present lines GetEnvironment finds the QA prefix and returns STAGE. If the override is cleared at that point, GetOnlineDomainFor(STAGE) reads the build's settings, and the login address becomes the build's stageBaseUrl followed by "login/". Neither set gives that answer for this host unless the build's own prefixes and domain happen to match it. With one read, the answer is the override's stage base plus "login/" if the override is read, or whatever the build's settings alone say if they are read.

The opposite order goes wrong too. If the build's settings are read first, the same host probably matches none of their patterns, so GetEnvironment returns PRODUCTION. If the override is installed before the second read, the address uses the override's productionBaseUrl, although the override itself classifies the host as STAGE. In BrowserSignInTest all three bases are equal, which would hide this case, but a test with distinct bases would see it.

The simplest idea is to hold hostsMutex across both steps. I don't want that. hosts() locks the mutex itself, and a plain QMutex is not recursive, so I would need a second, unlocked variant of the read. The lock would also be held during regular-expression matching, although its only job is to guard the override. The copy that hosts() returns is already the right tool; it only has to be taken once and then used for the whole answer.

Another way is to pass a Hosts argument through GetEnvironment and GetOnlineDomainFor. Their signatures are declared in the header, and GetOnlineDomainFor is public, so I leave both as they are. Free functions with an additional Hosts parameter would work, but nothing would stop a later change from calling hosts() separately for each of them, which is exactly the mistake made today.

I therefore put the derivation into a small class in the anonymous namespace, OnlineEndpoints. It takes a Hosts value in its constructor and keeps it as a const member. Its methods environmentOf, baseUrl, loginUrl and tenantStatusUrl use only that member and their arguments. A public function creates one object from one call of hosts() and asks it for everything it needs, so a mixture is no longer possible within that object. Because the constructor moves its argument into the member, I include utility for std::move.

The rules themselves move over unchanged. Staging and QA are still checked before development, and a host that matches none of them is still PRODUCTION, including the empty host of text without a scheme. The base URL remains a switch over the four enumerators, with UNKNOWN giving an empty QString. The tenant-status address stays empty when the base is empty, and otherwise it is the base, "api/state/", the identifier and a slash. For Cust0042 the part after the base is therefore "api/state/Cust0042/", as it is now.

There is one asymmetry that I deliberately keep. With an empty base setting the tenant-status address is empty, while the login address is the bare text "login/". Changing that would be a visible difference with a different motive, and RuzeDerCommunicationCenter puts the login address into the values it hands on. This work is about which settings an answer rests on, so loginUrl concatenates exactly as the present expression does.

GetEnvironment remains as a thin wrapper, because the header declares it, even though the two address functions no longer go through it. GetOnlineDomainFor and BuildTenantStatusUrl also become thin wrappers with the same arguments and results. Each of them already reads the settings at most once today (not at all for UNKNOWN), so for them only the place of the logic changes, apart from one read that UNKNOWN now makes too. A caller that combines several public calls can of course still see a replacement between those calls. The comments should say so: the one in hosts() should warn that two calls may return different sets, and setHostsForTesting should state that a call which has already read its settings finishes with them.

Cost is not an argument against this. Each address now needs one lock and one copy of Hosts instead of two. That struct holds seven QString members, which are implicitly shared, so the copies were cheap anyway. The object lives on the stack for one call and shares no mutable state, so the functions remain callable from any thread.

The existing expectations for the login address, the tenant-status address and the UNKNOWN environment should hold unchanged, and they are the main guard for the move. To pin down the new guarantee, a test can let one thread alternate between two sets while another asks for the login address of one QA site. The first set should recognise the host as QA and the second should not, and all base URLs should differ. Then only two results are legitimate: the stage base of the first set or the production base of the second, each followed by "login/". The same test should be done for GetTenantStatusUrl. Such a test depends on timing, so a pass proves little by itself, but any third value is a definite failure.

@@ -3,6 +3,7 @@
  * /Cust pattern, and the environment from matching the host against prefix and domain patterns.
  * From the environment's base URL it builds the login and tenant-status addresses. Host settings
  * come from build macros unless a test override is set, and a mutex guards only that override.
+ * Each address is derived from a single reading of the settings, so it never mixes two sets.
  */
 #include "UrlBuilder.h"
 
@@ -10,6 +11,8 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,64 @@
     return pattern.isValid() && pattern.match(host).hasMatch();
 }
 
+// The online service as one set of host settings describes it. The set is fixed at construction,
+// so all answers of one object agree with each other even if a test replaces the override meanwhile.
+class OnlineEndpoints {
+public:
+    using Environment = UrlBuilder::Environment;
+
+    explicit OnlineEndpoints(UrlBuilder::Hosts settings)
+        : m_settings(std::move(settings))
+    {
+    }
+
+    Environment environmentOf(const QString& siteUrl) const
+    {
+        const QString host = QUrl(siteUrl).host();
+        // Staging and QA are checked before development. A host that matches none is PRODUCTION,
+        // including the empty host of text without a scheme, so this never returns UNKNOWN.
+        if (hostMatches(host, m_settings.stagingHostPrefix, m_settings.onlineDomain)
+            || hostMatches(host, m_settings.qaHostPrefix, m_settings.onlineDomain))
+            return Environment::STAGE;
+        if (hostMatches(host, m_settings.developmentHostPrefix, m_settings.onlineDomain))
+            return Environment::VLD;
+        return Environment::PRODUCTION;
+    }
+
+    QString baseUrl(Environment environment) const
+    {
+        switch (environment) {
+        case Environment::VLD:
+            return m_settings.developmentBaseUrl;
+        case Environment::STAGE:
+            return m_settings.stageBaseUrl;
+        case Environment::PRODUCTION:
+            return m_settings.productionBaseUrl;
+        case Environment::UNKNOWN:
+            break;
+        }
+        return QString();
+    }
+
+    QString loginUrl(Environment environment) const
+    {
+        return baseUrl(environment) + QStringLiteral("login/");
+    }
+
+    QString tenantStatusUrl(Environment environment, const QString& contextIdentifier) const
+    {
+        const QString base = baseUrl(environment);
+        // UNKNOWN, or an empty base setting, gives an empty URL rather than a bare relative
+        // api/state/ path.
+        if (base.isEmpty())
+            return QString();
+        return base + QStringLiteral("api/state/") + contextIdentifier + QStringLiteral("/");
+    }
+
+private:
+    const UrlBuilder::Hosts m_settings;
+};
+
 } // namespace
 
 std::optional<UrlBuilder::Environment> UrlBuilder::environmentFromRawValue(int rawValue)
@@ -58,7 +119,8 @@
     {
         QMutexLocker lock(&hostsMutex);
         // Returns a copy, so a caller keeps one consistent set even if a test replaces the
-        // override afterwards.
+        // override afterwards. Two calls may return different sets, so an answer that needs
+        // several settings has to rest on one call; OnlineEndpoints holds the set for that.
         if (hostsOverride)
             return *hostsOverride;
     }
@@ -73,6 +135,7 @@
     };
 }
 
+// A call that has already read its settings finishes with them; later calls see the new ones.
 void UrlBuilder::setHostsForTesting(std::optional<Hosts> hosts)
 {
     QMutexLocker lock(&hostsMutex);
@@ -81,36 +144,19 @@
 
 UrlBuilder::Environment UrlBuilder::GetEnvironment(const QString& url)
 {
-    const QString host = QUrl(url).host();
-    const Hosts settings = hosts();
-    // Staging and QA are checked before development. A host that matches none is PRODUCTION,
-    // including the empty host of text without a scheme, so this never returns UNKNOWN.
-    if (hostMatches(host, settings.stagingHostPrefix, settings.onlineDomain)
-        || hostMatches(host, settings.qaHostPrefix, settings.onlineDomain))
-        return Environment::STAGE;
-    if (hostMatches(host, settings.developmentHostPrefix, settings.onlineDomain))
-        return Environment::VLD;
-    return Environment::PRODUCTION;
+    return OnlineEndpoints(hosts()).environmentOf(url);
 }
 
 QString UrlBuilder::GetOnlineDomainFor(Environment environment)
 {
-    switch (environment) {
-    case Environment::VLD:
-        return hosts().developmentBaseUrl;
-    case Environment::STAGE:
-        return hosts().stageBaseUrl;
-    case Environment::PRODUCTION:
-        return hosts().productionBaseUrl;
-    case Environment::UNKNOWN:
-        break;
-    }
-    return QString();
+    return OnlineEndpoints(hosts()).baseUrl(environment);
 }
 
 QString UrlBuilder::GetOnlineLoginUrlForSiteUrl(const QString& siteUrl)
 {
-    return GetOnlineDomainFor(GetEnvironment(siteUrl)) + QStringLiteral("login/");
+    // One object for both steps: the environment and its base URL must come from the same set.
+    const OnlineEndpoints endpoints(hosts());
+    return endpoints.loginUrl(endpoints.environmentOf(siteUrl));
 }
 
 QString UrlBuilder::GetContextIdentifierFromUrl(const QString& url)
@@ -134,16 +180,13 @@
 
 QString UrlBuilder::BuildTenantStatusUrl(Environment environment, const QString& contextIdentifier)
 {
-    const QString base = GetOnlineDomainFor(environment);
-    // UNKNOWN, or an empty base setting, gives an empty URL rather than a bare relative api/state/
-    // path.
-    if (base.isEmpty())
-        return QString();
-    return base + QStringLiteral("api/state/") + contextIdentifier + QStringLiteral("/");
+    return OnlineEndpoints(hosts()).tenantStatusUrl(environment, contextIdentifier);
 }
 
 QString UrlBuilder::GetTenantStatusUrl(const QString& siteUrl)
 {
     const QString identifier = GetContextIdentifierFromUrl(siteUrl);
-    return BuildTenantStatusUrl(GetEnvironment(siteUrl), identifier);
+    // As for the login URL, one object serves both steps.
+    const OnlineEndpoints endpoints(hosts());
+    return endpoints.tenantStatusUrl(endpoints.environmentOf(siteUrl), identifier);
 }
